The signed catalogue tests refuse values far outside the format's rules, such as a date of 30 February, a serial of -1 or a date 26 hours ahead. They say little about the limits themselves. Please cover the edges: a leap day and its non-leap counterpart, serial 0, an entry with only a digest, values of the wrong type, a date exactly 24 hours ahead and one second more, and a serial equal to or just below the highest accepted. A refused catalogue must also leave the recorded serial alone, because otherwise a workstation could be locked out of later valid catalogues.

The catalogue is the file by which a workstation decides what it installs, and its rules are mostly limits: a serial of at least 0, a real UTC date, a digest of 64 hexadecimal digits, a date no more than a day ahead. The present cases pick values well away from those limits. They show that a rule exists, but not where it begins, and an off-by-one in the parser or in the acceptance check would pass unnoticed.

The refusal table shows this for dates. The one malformed date near my change is "2026-02-30T00:00:00Z", a day that no year has. A parser that allowed 29 days in every February would still refuse it with the expected text. I therefore add "2027-02-29T00:00:00Z", which is wrong only because 2027 is not a leap year, and "2026-13-01T00:00:00Z", which is wrong in the month. Both break the same rule as the existing case, so I expect the same message, word for word.

The opposite side needs a check too, because a parser that refused every 29 February would satisfy those rows. A separate test parses a catalogue with serial 0, the date "2028-02-29T23:59:59Z" and one entry that holds only "sha256". It expects the serial to be 0, the date to come back unchanged through utc_timestamp, and the size, version and installed rule to be absent. The header describes these three fields as optional, so a bare digest is the smallest valid entry.

Then there are values of the wrong type. The header of signed_catalogue.h says that any other key, type or value is refused, and the -1 row covers one number that is out of range. I want a fraction and a quoted number as the serial, a number as the date, a list as "packages", a string in place of an entry, a digest of 63 digits, a negative and a quoted size, a numeric version, and an installed rule that names both a display name and a file or has a numeric minimum version.

For these I do not pin the complete message. I know the documented form, "does not parse: " followed by the problem, but the wording after it for each wrong type is something I would have to guess. Adding them to the table with exact texts would therefore mean asserting wording that I have not confirmed. A test of their own that checks the refusal and the documented beginning states exactly what the interface promises.

Such a test has a trap: if the helper that builds the JSON had a misplaced brace, every text would be refused for the wrong reason and the test would pass while proving nothing. So before the loop it parses an entry with a size of 12 through the same helper and requires success. After that, a text with a size of -1 differs from an accepted one only in that value.

The date rule has the same weakness in the end-to-end table. The case "dated more than a day ahead" uses tomorrow_and_more, which is 26 hours ahead, and expects a refusal. A workstation that refused any future date at all would give the same result for that row. I add a catalogue dated 22 hours ahead and expect it to be accepted, which shows that the tolerance for differing clocks really works in a whole run. The two hours of distance from the limit keep the run independent of how long the test takes.

The exact limit cannot be tested reliably against the real clock. Fortunately accept_catalogue takes the current time as a parameter, so I can fix both ends. With the catalogue dated at 1797240600 seconds, a current time exactly catalogue_clock_margin earlier must accept it, because the rule refuses only what is dated more than the margin ahead. One second earlier still, the distance is 24 hours and one second, and it must be refused with a reason that contains "more than a day after".

The same direct call settles the serial limit. For a catalogue with serial 7, no previously accepted serial and a highest serial of 7 both lead to acceptance, while a highest serial of 8 leads to a refusal that says "its serial 7 is lower than 8". I search for these phrases inside the reason instead of comparing it as a whole, since the limit is the point here and the remainder of the sentence is not. These cases need a real signature, so they belong with the fixture that has the keys, and the test first makes sure that the signature file is not empty.

The last gap concerns what a refusal leaves behind. In the loop, a refused case is checked for its three event lines, for its requests, and for the absence of installed or working files. The recorded serial is not among those checks. It matters because the record only ever rises: if a refused catalogue raised it, every later valid catalogue with a smaller serial would be turned away, and the workstation would be stuck until the agency reached that number.

I pin this in two ways. First, the loop reads highest_accepted_serial before each run and, on the refused path, reads it again and expects the same value. The comparison is between two optional values, so it also holds when nothing has been recorded. The read happens before run, after the case has published its files, and publishing does not touch the registry as far as the fixture's purpose goes.

Second, the table gets a pair of cases whose order matters. A catalogue with serial 50 dated 26 hours ahead is refused for its date, and directly after it a catalogue with serial 8, dated 22 hours ahead, must be accepted. With the rows as they stand, the refused catalogue dated ahead has serial 8 and the next row publishes serial 9, so a wrongly recorded 8 would not show. With the new pair, a wrongly recorded 50 would make serial 8 fail visibly.

The position of the pair is chosen with the following row in mind. That row publishes serial 9 signed with the new key and expects acceptance, and it still does so after serial 8 has been accepted. Had I used a higher serial for the accepted row, I would have had to renumber the later ones. No existing row changes its serial, its signer or its expected outcome, and none of the present checks is relaxed.

Everything here is test code, and it relies only on functions that signed_catalogue.h already declares. I expect the program to satisfy all of it, since each expectation follows from that header or from a message that the tests already pin. The additional cost is two more operations in the table, a few parses without any files, and one more use of the mirror fixture with a single signing, which seems modest for having the limits written down.

@@ -61,6 +61,10 @@
        "does not parse: serial: expected a whole number of at least 0"},
       {R"({"serial": 1, "created": "2026-02-30T00:00:00Z", "packages": {}})",
        "does not parse: created: expected a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {R"({"serial": 1, "created": "2027-02-29T00:00:00Z", "packages": {}})",
+       "does not parse: created: expected a UTC time YYYY-MM-DDTHH:MM:SSZ"},
+      {R"({"serial": 1, "created": "2026-13-01T00:00:00Z", "packages": {}})",
+       "does not parse: created: expected a UTC time YYYY-MM-DDTHH:MM:SSZ"},
       {R"({"serial": 1, "created": "2026-01-01T00:00:00Z", "packages": {}, "extra": 1})",
        "does not parse: catalogue: unknown key \"extra\" (known: serial, created, packages)"},
       {R"({"serial": 1, "created": "2026-01-01T00:00:00Z", "packages": {"ssl.zip": {}}})",
@@ -84,6 +88,54 @@
   const auto time = Clock::time_point(std::chrono::seconds(1797240600));
   EXPECT_EQ(utc_timestamp(time), "2026-12-14T09:30:00Z");
   EXPECT_EQ(utc_timestamp(Clock::time_point()), "1970-01-01T00:00:00Z");
+}
+
+TEST(CatalogueFormat, AcceptsSerialZeroALeapDayAndABareDigest) {
+  auto parsed = parse_catalogue(
+      R"({"serial": 0, "created": "2028-02-29T23:59:59Z", "packages": {"SSL.zip": {"sha256": ")" +
+      std::string(64, 'a') + R"("}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().serial, 0u);
+  EXPECT_EQ(utc_timestamp(parsed.value().created_time), "2028-02-29T23:59:59Z");
+  ASSERT_EQ(parsed.value().packages.size(), 1u);
+  EXPECT_FALSE(parsed.value().packages[0].size.has_value());
+  EXPECT_TRUE(parsed.value().packages[0].version.empty());
+  EXPECT_FALSE(parsed.value().packages[0].installed.has_value());
+}
+
+TEST(CatalogueFormat, RefusesValuesOfAnotherTypeOrOutsideTheirRule) {
+  const std::string digest(64, 'a');
+  const std::string date = R"("2026-01-01T00:00:00Z")";
+  const auto catalogue = [](const std::string& serial, const std::string& created,
+                            const std::string& packages) {
+    return fmt::format(R"({{"serial": {}, "created": {}, "packages": {}}})", serial, created,
+                       packages);
+  };
+  const auto with_field = [&](const std::string& field) {
+    return catalogue("1", date,
+                     R"({"SSL.zip": {"sha256": ")" + digest + R"(", )" + field + "}}");
+  };
+  // The texts below differ from an accepted one only in the value they are about.
+  auto accepted = parse_catalogue(with_field(R"("size": 12)"));
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string texts[] = {
+      catalogue("1.5", date, "{}"),
+      catalogue(R"("7")", date, "{}"),
+      catalogue("1", "1797240600", "{}"),
+      catalogue("1", date, "[]"),
+      catalogue("1", date, R"({"SSL.zip": ")" + digest + R"("})"),
+      catalogue("1", date, R"({"SSL.zip": {"sha256": ")" + digest.substr(1) + R"("}})"),
+      with_field(R"("size": -1)"),
+      with_field(R"("size": "12")"),
+      with_field(R"("version": 2.4)"),
+      with_field(R"("installed": {"display_name": "A", "file": "B", "min_version": "1"})"),
+      with_field(R"("installed": {"file": "B", "min_version": 1})"),
+  };
+  for (const auto& text : texts) {
+    auto refused = parse_catalogue(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().starts_with("does not parse: ")) << refused.error();
+  }
 }
 
 #ifdef _WIN32
@@ -256,6 +308,11 @@
        "it has no entry for SSL.zip, which this operation installs"},
       {"dated more than a day ahead", [&] { publish(made(8, tomorrow_and_more), "old"); },
        &settings, "it is dated " + utc_timestamp(tomorrow_and_more) + ", more than a day after"},
+      {"dated more than a day ahead, with a far higher serial",
+       [&] { publish(made(50, tomorrow_and_more), "old"); }, &settings,
+       "it is dated " + utc_timestamp(tomorrow_and_more) + ", more than a day after"},
+      {"dated less than a day ahead, with a serial below the refused one",
+       [&] { publish(made(8, Clock::now() + std::chrono::hours(22)), "old"); }, &settings, ""},
       {"signed with the new key, both configured", [&] { publish(made(9), "new"); }, &rolled, ""},
       {"signed with the new key, only the old configured", [&] { publish(made(10), "new"); },
        &settings,
@@ -265,6 +322,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.publish();
+    auto serial_before = highest_accepted_serial();
+    ASSERT_TRUE(serial_before) << serial_before.error();
     const auto lines = run(*c.settings);
     ASSERT_FALSE(lines.empty());
     if (c.outcome.empty()) {
@@ -290,6 +349,10 @@
     })) << fmt::format("{}", fmt::join(got, ", "));
     EXPECT_FALSE(fs::exists(sandbox.path() / "C"));
     EXPECT_TRUE(fs::is_empty(work.path()));
+    // A refused catalogue's serial does not count as accepted.
+    auto serial_after = highest_accepted_serial();
+    ASSERT_TRUE(serial_after) << serial_after.error();
+    EXPECT_EQ(serial_after.value(), serial_before.value());
   }
 }
 
@@ -361,6 +424,43 @@
             0);
 }
 
+// The limits themselves are accepted; one step beyond them is refused.
+TEST_F(CatalogueMirror, SerialAndDateAreAcceptedUpToTheirLimits) {
+  const auto created = Clock::time_point(std::chrono::seconds(1797240600));
+  const std::string text = made(7, created);
+  publish(text, "old");
+  const std::string signature =
+      read_text(www.path() / (std::string(catalogue_file_name) + ".sig"));
+  ASSERT_FALSE(signature.empty());
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> highest;
+    Clock::time_point now;
+    std::string reason;  // part of the refusal, or "" when accepted
+  };
+  const auto margin_before = created - catalogue_clock_margin;
+  const Case cases[] = {
+      {"no serial accepted before", std::nullopt, created, ""},
+      {"the highest serial itself", 7u, created, ""},
+      {"one below the highest serial", 8u, created, "its serial 7 is lower than 8"},
+      {"dated exactly the margin ahead", std::nullopt, margin_before, ""},
+      {"dated a second more than the margin ahead", std::nullopt,
+       margin_before - std::chrono::seconds(1), "more than a day after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result =
+        accept_catalogue(text, signature, {public_key("old")}, {"SSL.zip"}, c.highest, c.now);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result.value().serial, 7u);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+  }
+}
+
 TEST_F(CatalogueMirror, WithoutKeyOrDigestThePreflightNamesWhatToConfigure) {
   Settings settings = built_in_settings();
   for (auto& package : settings.packages) package.sha256.clear();
